On dark themes the quick-open cards are hard to tell from the window behind them. A card is filled with the window's own colour, so its edge shows only through a faint black shadow, and that shadow hardly darkens a background that is dark already. Give the cards a clear edge in that situation: a deeper shadow where the window colour is dark, and a thin light line around the card where the card's own surface is dark. Cards on light themes should keep their present look. The result must also follow theme changes and user colour overrides.

The card gets its colours in `applyColors`. The shadow is always black at an alpha of 0.18, the material is the theme's `windowBackground` at `materialOpacity`, which is 0.96, and the content receives `searchBackground` only when the theme defines it. Nothing in that function asks whether the colours it deals with are light or dark.

This matters because the material is deliberately the window colour. Where the card lies over an area of that same colour, which is probably the usual case, material and background blend to an identical value, and the shadow is the only thing that draws the edge. A black shadow works by removing light, and a dark background has little light to remove.

Two example colours show the difference. With a white window, grey level 255, the shadow at full strength brings the background down to about 209, which is easy to see. With a window of #1e1e1e, grey level 30, the same shadow brings it down to about 25. That is a step of five levels, and the blur makes it weaker still along the edge.

A deeper shadow helps, but it cannot solve the problem alone. At an alpha of 0.45 the level 30 drops to about 16 or 17, which roughly doubles or triples the step but still leaves dark next to dark. Something lighter than the surface has to mark the edge. White at 0.22 over level 30 gives about 80, so a thin light line does what no black shadow can. I therefore want both: the shadow gives depth and the line gives the contour.

The line has to be painted by a widget that lies above both fills. If the material drew it, an opaque `searchBackground` on the content would cover it. A separate overlay widget would work, but the card would need a new member in its header to reach it, and one more geometry to keep in step. The content is already a `RoundedFill` above the material, and it already asks the card for the current radius, so I give `RoundedFill` an optional outline and set it on `content_`. The limit of this choice is that child widgets placed in the content paint above the line wherever they reach the very edge. The cards' layouts probably leave a margin there, but that still has to be checked.

This changes the early return in `paintEvent`. Today a `RoundedFill` without a fill paints nothing, and that is exactly the state of the content when the theme defines no search background. With an outline the widget must still paint in that state, so the return may happen only when both the fill and the outline are absent. The comment on `setFill` says that none paints nothing, which is no longer true of the widget as a whole, so it has to be reworded too.

A pen is centred on its path, so a line drawn on the bounds themselves would lose its outer half to clipping. I inset the rectangle by half the pen's thickness and reduce the radius by the same amount, which keeps the line concentric with the filled corner. The reduced radius is floored at zero for a card with square corners. The thickness is one device pixel, computed from `devicePixelRatioF`, so it is 1 at a ratio of 1 and 0.5 at a ratio of 2. The existing limit of half the height still applies, because the outline starts from the radius that `paintEvent` has already computed.

The shadow is offset downwards, so the top edge gets the least help from it. I let the outline fade from its full alpha at the top to half of that at the bottom. Over level 30 this gives about 80 at the top and about 55 at the bottom. Both stand out from the surface, and the bottom edge does not look too heavy beside the deeper shadow.

For the decision between dark and light I could call `isDarkThemeActive`, but that describes the theme and not the colours actually in use. A user can override `windowBackground` within a light theme and end up with a dark card, and the theme's base would then give the wrong answer. Reading the grey level of the colours themselves with `qGray` covers overrides without further work. A level below 128 counts as dark, and exactly 128 counts as light.

The shadow and the line need separate answers, because they lie on different things. The shadow falls on the window, so the window colour decides its alpha. The line lies on the card's topmost surface, which is the search background when there is one. That colour may be translucent, and `qGray` ignores alpha, so I weigh it against the window colour below it. White at an alpha of 0.1 over level 30 gives about 52, which is dark and gets the line, whereas a test on the search colour alone would read 255 and leave it out. The material's own slight translucency is small enough to ignore here.

Theme changes need no new path. The controller already calls `applyColors` on both the search card and the results card, and the function sets the outline every time, including to none. A switch from a dark theme to a light one therefore removes the line and returns the shadow to 0.18. With a light window and a light or absent search background, every colour that `applyColors` sets is the same as today.

A test should fix the window colour through an override and check both sides. With #1e1e1e the shadow effect's colour should have an alpha of about 0.45, and a rendered card should have a pixel in the middle of its top edge that is lighter than its interior. With white the alpha should stay about 0.18, and the edge pixel should match the interior. Two further cases are worth pinning down: a dark window with no search background, because it exercises the changed early return, and a dark window with an opaque light search background, which should get the deeper shadow but no line.

@@ -2,7 +2,9 @@
  * Builds the card from two nested fills: the material covers the card, and the content is its
  * child and so paints above it. Both ask the card for its radius while painting, so a new size
  * needs only new geometry and a repaint. Theme colours are pushed into the fills and the shadow at
- * construction and again on palette or style changes.
+ * construction and again on palette or style changes. The material has the window's own colour, so
+ * where that is dark the shadow is deepened, and a card with a dark surface gets a thin light
+ * outline, drawn by the content because it is the upper fill.
  */
 #include "app/shell/OpenAnythingGlassCard.h"
 
@@ -10,9 +12,13 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -25,16 +31,22 @@
         : QWidget(parent)
         , card_(card) {}
 
-    // None paints nothing.
+    // None leaves the inside unpainted.
     void setFill(std::optional<QColor> fill) {
         fill_ = std::move(fill);
         update();
     }
     const std::optional<QColor>& fill() const { return fill_; }
 
+    // A line along the inside of the edge, painted above the fill; none draws no line.
+    void setOutline(std::optional<QColor> outline) {
+        outline_ = std::move(outline);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!fill_) {
+        if (!fill_ && !outline_) {
             return;
         }
         QPainter painter(this);
@@ -42,19 +54,57 @@
         // Half the fill's height is the limit: a fixed radius of 20 on a fill 30 high is drawn as
         // 15.
         const qreal radius = std::min(card_->currentCornerRadius(), height() * 0.5);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(path, *fill_);
+        if (fill_) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), radius, radius);
+            painter.fillPath(path, *fill_);
+        }
+        if (outline_) {
+            paintOutline(painter, radius);
+        }
     }
 
 private:
+    void paintOutline(QPainter& painter, qreal radius) const {
+        // One device pixel. The pen is centred on its path, so the path moves in by half of that
+        // to keep the whole line within the bounds.
+        const qreal thickness = 1.0 / devicePixelRatioF();
+        const qreal inset = thickness * 0.5;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal edgeRadius = std::max<qreal>(radius - inset, 0.0);
+        // The shadow falls downwards and helps the top edge least, so the line is strongest there
+        // and fades to half at the bottom.
+        QColor bottom = *outline_;
+        bottom.setAlphaF(bottom.alphaF() * 0.5);
+        QLinearGradient gradient(edge.topLeft(), edge.bottomLeft());
+        gradient.setColorAt(0, *outline_);
+        gradient.setColorAt(1, bottom);
+        painter.setPen(QPen(gradient, thickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(edge, edgeRadius, edgeRadius);
+    }
+
     const OpenAnythingGlassCard* card_;
     std::optional<QColor> fill_;
+    std::optional<QColor> outline_;
 };
 
 // We cannot blur what lies below the window's own widgets, so the popover
 // material is the window colour, nearly opaque.
 constexpr qreal materialOpacity = 0.96;
+
+constexpr qreal shadowOpacity = 0.18;
+// A dark window has little light to lose, so its shadow must take more of it.
+constexpr qreal darkShadowOpacity = 0.45;
+constexpr qreal outlineOpacity = 0.22;
+
+// Grey levels run from 0 to 255; those below this one count as dark.
+constexpr qreal darkGreyLimit = 128;
+
+// Ignores the colour's alpha.
+qreal greyLevel(const QColor& color) {
+    return qGray(color.rgb());
+}
 
 } // namespace
 
@@ -84,18 +134,39 @@
 
 void OpenAnythingGlassCard::applyColors() {
     const ThemeService& themes = ThemeService::shared();
+    const QColor windowColor = themes.color(ThemeColorKey::windowBackground);
+    const std::optional<QColor> searchColor =
+        themes.definesColor(ThemeColorKey::searchBackground)
+            ? std::optional(themes.color(ThemeColorKey::searchBackground))
+            : std::nullopt;
+
+    // The shadow falls on the window, so the window's colour decides its strength.
+    const qreal windowGrey = greyLevel(windowColor);
     QColor shadow(Qt::black);
-    shadow.setAlphaF(0.18);
+    shadow.setAlphaF(windowGrey < darkGreyLimit ? darkShadowOpacity : shadowOpacity);
     shadow_->setColor(shadow);
-    QColor material = themes.color(ThemeColorKey::windowBackground);
+
+    // The outline lies on the card's surface: the search background, which may be translucent,
+    // over the window colour.
+    qreal surfaceGrey = windowGrey;
+    if (searchColor) {
+        const qreal cover = searchColor->alphaF();
+        surfaceGrey = greyLevel(*searchColor) * cover + windowGrey * (1.0 - cover);
+    }
+    std::optional<QColor> outline;
+    if (surfaceGrey < darkGreyLimit) {
+        outline = QColor(Qt::white);
+        outline->setAlphaF(outlineOpacity);
+    }
+
+    QColor material = windowColor;
     material.setAlphaF(materialOpacity);
     // The casts hold because the constructor creates both widgets as RoundedFill, a type local to
     // this file.
     static_cast<RoundedFill*>(effect_)->setFill(material);
-    static_cast<RoundedFill*>(content_)->setFill(
-        themes.definesColor(ThemeColorKey::searchBackground)
-            ? std::optional(themes.color(ThemeColorKey::searchBackground))
-            : std::nullopt);
+    auto* content = static_cast<RoundedFill*>(content_);
+    content->setFill(searchColor);
+    content->setOutline(outline);
 }
 
 void OpenAnythingGlassCard::resizeEvent(QResizeEvent* event) {
